Card libraries that pad their manufacturer and model names with blanks to the full field width get those blanks carried into the card's names. The names should end at their last non-blank character, an all-blank field becoming empty, so that token labels can show manufacturer and model together.

CopyField takes the length of a field from strnlen and copies that many bytes, so it only recognises a zero byte or the full width as the end of the text. PKCS #11 itself fills its fixed text fields with blanks, so a library author probably does the same in CardLibraryCardInfo. Those blanks then count as part of the name, and Initialize publishes them through manufacturer and model.

The effect goes beyond appearance. GetLabelText joins manufacturer, one blank and model in 32 characters, and falls back to the model alone when both do not fit. The manufacturer field is 32 bytes wide, so a padded manufacturer fills the label by itself and is dropped from it. Take a manufacturer of "Example Cards" followed by 19 blanks and a model of "Token A" followed by 9 blanks. Today the copies have lengths 32 and 16. With the padding removed they have lengths 13 and 7, and the joined label needs 21 characters.

I want to do this in CopyField, because both names pass through it and the result is still a terminated text in the same buffer. Trimming in the label code instead would leave the public pointers with the padding, and it would affect drivers that have no such fields. Only blanks at the end are padding, so blanks inside a name or at its start have to stay. The trimming has to start from the strnlen result, so that a name such as "Token A  " with a terminator after the blanks is shortened too.

The loop must stop at length 0, otherwise a field of blanks alone would be read before its first byte. Such a field becomes an empty text, just as a zeroed field does today. A name that fills the whole width without a trailing blank keeps its full length, so the buffers still need width + 1 bytes. A test should pin down a padded name, a full-width name, an inner blank and an all-blank field. The comment in Initialize should also say that the copies come without padding.

@@ -26,12 +26,18 @@
 // buffers they pointed to.
 const char kUnknown[] = "<Unknown>";
 
-// A field of the card information as a terminated text of at most its width.
+// A field of the card information as a terminated text of at most its width, without the blanks
+// that pad it at the end.
 void CopyField(char* text, const char* field, size_t width)
 {
     // The field may fill its whole width without a terminator. With width 4, "ABCD" gives length 4
     // and the zero goes to index 4, so text needs width + 1 bytes.
-    const size_t length = strnlen(field, width);
+    size_t length = strnlen(field, width);
+    // Libraries may pad with blanks as the PKCS #11 text fields do. With width 4, "AB  " gives
+    // length 2; blanks before the last other character belong to the name and stay. A field of
+    // blanks alone gives an empty text.
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
     std::memcpy(text, field, length);
     text[length] = 0;
 }
@@ -125,7 +131,8 @@
         return rv;
     }
     // The public manufacturer and model pointers refer to these terminated copies, not to the
-    // fixed-width fields in m_info.
+    // fixed-width fields in m_info. The copies come without padding, because a manufacturer padded
+    // to its full width would leave no room for the model in the token label.
     CopyField(m_manufacturer, m_info.manufacturer, sizeof m_info.manufacturer);
     CopyField(m_model, m_info.model, sizeof m_info.model);
     manufacturer = m_manufacturer;
